The exposure page tests leave several results of the page unchecked. No test loads a named exposure setting into the page, so a mixed-up or lost channel there goes unnoticed. After Next, some channels and the second flag are not compared, and nothing shows that reset values reach the setting. On monochrome film, a refused move of the red slider is not checked on the page itself. The Back test tries each colour film on one scanner type and omits two monochrome types. Please cover these cases and keep the existing checks.

The page holds its own copy of four exposure values, shows each as a box and a slider, and writes them to the setting on Next. The tests follow this path only in part. In the first test, the checks around the first Next end with flag1, although the comment beside it speaks of the flags in the plural. The test then goes Back, resets, compares the four boxes with "0.0" and stops. A Reset that clears only what is shown, while the setting keeps its old numbers, passes.

The clearest gap is Load, which the page declares for values read from a named exposure setting and which is meant to replace the page's own values. It takes a CExposureAdjust, whose members run red, green, blue, master, while the channel enum starts with the master. Such a difference in order invites a shifted index, so Load deserves a test of its own rather than a line added to another one.

For that test I load -0.7, 0.3, -1.5 and 1.9 for red, green, blue and master. All four differ from each other and from the 0.5, -1.0, 1.5 and -2.0 the setting starts with. Before loading I move the master slider to 5, so the page also holds a change that Load has to replace. The master box must then read "1.9" with its slider at 19, and the blue box "-1.5" with its slider at -15. If Load swapped blue and master, the blue box would read "1.9" and the test would fail, whereas the present tests would not notice. After Next I compare all four members of the setting, so a channel that is shown but not stored fails as well. I give the loaded flags the value 1, as in the setting, because whether Load should carry flags over is a separate question that this test should not settle by accident.

In the first test I add blue, master and flag2 to the comparison after Next. Neither blue nor master is edited there, so they must arrive as 1.5 and -2.0, even though every box is read again when one is left. When Back returns to the page, the red and green boxes should still show "1.9" and "0.7". I check that before Reset, because otherwise the zeros afterwards say little about what Reset does. After Reset I look at the slider positions too, and a second Next must turn the setting's 1.9, 0.7, 1.5 and -2.0 into zeros. With the present lines, a Reset that never reaches the setting leaves those four numbers in place and nothing fails.

On monochrome film the test moves the red slider to 10 and types "1.0" into the blue box, but afterwards it reads only the blue and master boxes on the page. Red is compared only in the setting after Next. If the page accepted the slider move and Next then zeroed the colours, the user would see a red of 1.0 on a disabled channel and the test would still pass. I therefore check that the red box reads "0.0" and its slider stands at 0 before Next. I also compare green after Next, since its stored -1.0 has to become 0 just like the other two colours.

The comment above the Back cases says that the film type alone decides. The table supports that for monochrome negative and colour extra film, which appear with scanner types 4 and 8. Colour positive appears only with 4 and colour negative only with 8, so a rule tied to those pairs would pass. I add the two opposite pairs, which must land on the ICE page, and kMonoPositive and kMonoExtra with both scanner types, which must land on the scan page.

I considered looping over all film types and computing the expected page, but that would repeat the rule inside the test. Explicit rows in the existing table keep each expectation readable, and SCOPED_TRACE already names the film type and scanner type of a failing row.

I leave out loaded values beyond the -2.0 to 2.0 range and loading on monochrome film. What Load does there still has to be checked in the page's code before a test fixes it. Every loaded number is a whole tenth within the range, so no expectation depends on rounding. The stored doubles are compared with EXPECT_DOUBLE_EQ, which tolerates a last-digit difference if the page computes them from tenths. The other things to update are the summary at the top of the file, which should mention loading, and the comment after Next in the monochrome test, which should name the -1.0 as well.

@@ -1,5 +1,5 @@
 // The custom wizard's exposure page: sliders and boxes of master, red, green and blue agreeing,
-// the boxes read and clamped when one is left,
+// the boxes read and clamped when one is left, loaded values taking the place of the page's,
 // red, green and blue held at 0 on film without colour, reset, and Back passing over the Digital
 // ICE/ROC/GEM page where it has nothing to offer.
 #include <gtest/gtest.h>
@@ -78,12 +78,47 @@
     // from sliders both reach the setting.
     EXPECT_DOUBLE_EQ(setting->exposure.red, 1.9);
     EXPECT_DOUBLE_EQ(setting->exposure.green, 0.7);
+    // Blue and master were not edited, so they arrive as the setting had them.
+    EXPECT_DOUBLE_EQ(setting->exposure.blue, 1.5);
+    EXPECT_DOUBLE_EQ(setting->exposure.master, -2.0);
     EXPECT_EQ(setting->exposure.flag1, 1);   // the flags stay as they were
+    EXPECT_EQ(setting->exposure.flag2, 1);
 
     sheet.Back();
+    EXPECT_EQ(sheet.ActiveIndex(), kWizardExposurePageIndex);
+    EXPECT_EQ(page->BoxText(kExposureRed), "1.9");
+    EXPECT_EQ(page->BoxText(kExposureGreen), "0.7");
     // The reset covers the master as well, which had kept its -2.0 until now.
     page->Reset();
-    for (int channel = 0; channel < kWizardExposureChannels; ++channel) EXPECT_EQ(page->BoxText(channel), "0.0");
+    for (int channel = 0; channel < kWizardExposureChannels; ++channel) {
+        EXPECT_EQ(page->BoxText(channel), "0.0");
+        EXPECT_EQ(page->SliderPosition(channel), 0);
+    }
+    sheet.Next();
+    EXPECT_EQ(setting->exposure.red, 0);
+    EXPECT_EQ(setting->exposure.green, 0);
+    EXPECT_EQ(setting->exposure.blue, 0);
+    EXPECT_EQ(setting->exposure.master, 0);
+}
+
+TEST_F(WizardExposurePageTest, LoadedValuesTakeThePlaceOfThePagesAndReachTheSetting) {
+    open();
+    page->SliderMoved(kExposureMaster, 5);
+    // Red, green, blue and master differ from each other and from what the page holds.
+    page->Load({-0.7, 0.3, -1.5, 1.9, 1, 1});
+    EXPECT_EQ(page->BoxText(kExposureMaster), "1.9");
+    EXPECT_EQ(page->SliderPosition(kExposureMaster), 19);
+    EXPECT_EQ(page->BoxText(kExposureRed), "-0.7");
+    EXPECT_EQ(page->SliderPosition(kExposureRed), -7);
+    EXPECT_EQ(page->BoxText(kExposureGreen), "0.3");
+    EXPECT_EQ(page->SliderPosition(kExposureGreen), 3);
+    EXPECT_EQ(page->BoxText(kExposureBlue), "-1.5");
+    EXPECT_EQ(page->SliderPosition(kExposureBlue), -15);
+    sheet.Next();
+    EXPECT_DOUBLE_EQ(setting->exposure.red, -0.7);
+    EXPECT_DOUBLE_EQ(setting->exposure.green, 0.3);
+    EXPECT_DOUBLE_EQ(setting->exposure.blue, -1.5);
+    EXPECT_DOUBLE_EQ(setting->exposure.master, 1.9);
 }
 
 TEST_F(WizardExposurePageTest, FilmWithoutColourHasOnlyTheMaster) {
@@ -100,12 +135,15 @@
     page->SliderMoved(kExposureRed, 10);
     page->SetBoxText(kExposureBlue, "1.0");
     page->BoxLeft();
+    EXPECT_EQ(page->BoxText(kExposureRed), "0.0");
+    EXPECT_EQ(page->SliderPosition(kExposureRed), 0);
     EXPECT_EQ(page->BoxText(kExposureBlue), "0.0");
     EXPECT_EQ(page->BoxText(kExposureMaster), "-2.0");
     sheet.Next();
-    // Next writes the held zeros over the 0.5 and 1.5 the setting had; only the master keeps its
-    // value.
+    // Next writes the held zeros over the 0.5, -1.0 and 1.5 the setting had; only the master keeps
+    // its value.
     EXPECT_EQ(setting->exposure.red, 0);
+    EXPECT_EQ(setting->exposure.green, 0);
     EXPECT_EQ(setting->exposure.blue, 0);
     EXPECT_EQ(setting->exposure.master, -2.0);
 }
@@ -120,6 +158,9 @@
     // monochrome and extra film go on to the scan page on both scanner types.
     const Case cases[] = {
         {film::kColourPositive, 4, kWizardIcePageIndex}, {film::kColourNegative, 8, kWizardIcePageIndex},
+        {film::kColourPositive, 8, kWizardIcePageIndex}, {film::kColourNegative, 4, kWizardIcePageIndex},
+        {film::kMonoPositive, 4, kWizardScanPageIndex},  {film::kMonoPositive, 8, kWizardScanPageIndex},
+        {film::kMonoExtra, 4, kWizardScanPageIndex},     {film::kMonoExtra, 8, kWizardScanPageIndex},
         {film::kMonoNegative, 4, kWizardScanPageIndex},  {film::kMonoNegative, 8, kWizardScanPageIndex},
         {film::kColourExtra, 4, kWizardScanPageIndex},   {film::kColourExtra, 8, kWizardScanPageIndex},
     };
